Let "render_file" number its pictures. Today a server without a window uses the option's text as the file name as it stands, so every picture of a run, and every repeated playback, goes to the same file and replaces the last one. When the file name contains two or more consecutive '#', the last such run should become a number padded to the run's length, one above the highest already in that folder: shot_####.exr gives shot_0001.exr, then shot_0002.exr. This should hold for requested pictures and for a playback's final picture. Names without such a run, including those with single '#' characters, must stay as they are.

Two functions decide where a picture goes when "render_file" is set. SavePlaybackPicture reads the option for the last picture of a played-back session, and NextPicturePath reads it for a picture the host asks for. Both fetch the string with GetString and use the text as it stands. Neither one looks at what is already on disk.

That is fine for one picture per run, but a host session can ask for many. NextPicturePath returns the same string each time, so the second picture is saved to the path of the first. The same happens across runs: playing a recording back twice with the same options sends both results to one file. The alternative, SessionStartup::NextFreePicturePath, does advance past taken names, but NextPicturePath only reaches it when "render_file" is empty, so a user has to give up choosing the file in order to get a sequence.

I want the number to be part of the option's value, because a separate option would have to be defined where the server's options are set up, which is outside this class. A run of '#' is a common way to write a frame number in renderers, and it carries the width as well. It also keeps the setting in one place, so an existing command line only needs a different file name.

The main compatibility question is that '#' is a legal character in a file name. Someone may already pass take#2.exr and expect exactly that file. I therefore require at least two marks in a row, so a single '#' stays an ordinary character. A name that does contain ## or more today changes its meaning, and that is the one visible difference for existing values.

Only the part after the last '/' is searched. A folder called out## is left alone, since numbering a folder would mean choosing or creating directories, which is a different feature. If the file name holds several runs, the last one that is long enough becomes the number and the earlier ones stay literal. The scan goes from the end of the name towards its start, so a trailing single '#' is passed over and does not end the search.

For the number itself I considered probing 1, 2, 3 and so on until a name is free. That is shorter, but it fills gaps: if the user deletes shot_0002.exr from a series of five, the next picture would become 0002 and sort before older ones. Taking the highest number in the folder plus one keeps later pictures after earlier ones. It also needs one directory listing per picture, where probing would need one file check for each picture already there.

Take "out/shot_####.exr" with shot_0001.exr and shot_0007.exr in the folder out. Under the present lines both functions produce the literal path out/shot_####.exr, every time. With the new lines the name splits into the folder "out/", the prefix "shot_", the suffix ".exr" and a width of 4. The highest number found is 7, so the result is out/shot_0008.exr. Once that file exists, the next call gives out/shot_0009.exr.

For "out/a.exr" there is no run, SplitNumberedName answers false and RenderFilePath returns the text unchanged, so both functions see what they see today. The same goes for an empty or missing option: the string stays empty, SavePlaybackPicture still returns 0 at its empty check, and NextPicturePath still goes on to the settings when there are any.

The width is a minimum and not a limit. After shot_9999.exr comes shot_10000.exr, because padding applies only when the number is shorter than the run. When reading names back I accept any count of digits between prefix and suffix, so shot_10000.exr is counted as well, and so is a hand-made shot_12.exr. An entry with other characters in that position, such as shot_old.exr, counts as 0 and has no influence. Numbers with more than 18 significant digits are ignored too, which keeps std::stoull from throwing and leaves room for the increment in 64 bits.

The listing must include more than plain visible files. A prefix that begins with a dot makes hidden names, and a folder or a dangling link can occupy a name just as a file can, so the filter asks for hidden and system entries as well. Names go through QFile::decodeName and QFile::encodeName, so the comparison runs on the bytes in which the option was given. If the folder does not exist, the listing is empty and the number is 1. Whether the save then succeeds is up to SaveImage, as it is today.

Timing matters, because a number is only reserved once its file exists. PostPictureSave already chooses the path inside the posted work, so two quick requests do not both pick a number up front. SaveImage returns the image library's status, so the file is probably complete when it returns, and the second piece of work then finds the first picture in the folder. I extend the comment there, since the late choice now matters for the numbering as well as for the settings' thread. Two server processes writing one series at the same moment could still pick the same number, and I am not trying to solve that here.

Both callers need the same rule, so the option is read and numbered in one helper, RenderFilePath, and they differ only in what they do with the result. It accepts a null config, because NextPicturePath can run without a server. The helpers are free functions in the unnamed namespace, as they need nothing from the object. That also leaves the class declaration as it is, and its callers need no change.

One side effect is that NextPicturePath gives a different answer as files appear, even with "render_file" set. It already does that for names that come from the settings, so a caller should use the returned path and not ask twice for one picture. PostPictureSave does so by keeping the result in path. SavePlaybackPicture likewise computes the name once, in file.

Tests should pin NextPicturePath in a temporary folder: an empty folder gives 0001 for four marks, files 0001 and 0007 give 0008, and 9999 gives 10000. A name with a single '#', a run that stands only in the folder part and a name without marks should come back unchanged. With two runs in the name, only the last should be replaced. For the playback side, CheckPlaybackEnd with a numbered "render_file" should hand SaveImage the numbered path, and the existing cases with plain names should keep their exit codes.

@@ -4,7 +4,8 @@
  * pass limit settled in OnBeginRenderSession, then its set-up runs through SessionStartup, at once
  * or posted to the loop. Renderer notices count finished frames and release a picture that waited
  * for a pass. During playback a timer reads that count and the number of pending set-ups, both
- * atomic, to decide when the process ends and with which code.
+ * atomic, to decide when the process ends and with which code. A "render_file" whose name holds a
+ * run of '#' names a numbered series, of which each picture takes the next number.
  */
 #include "server/engine/HeadlessAppUI.h"
 
@@ -20,16 +21,112 @@
 #include "server/engine/SessionStartup.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QMetaObject>
 #include <QThread>
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace {
 // Milliseconds between two looks at whether a playback has ended.
 constexpr int kPlaybackEndCheckMs = 100;
+
+// A run of this character in the file name of "render_file" is the place of a number:
+// "a_####.exr" names a_0001.exr, a_0002.exr and so on.
+constexpr char kNumberMark = '#';
+// A single mark is an ordinary character of a name ("take#2.exr").
+constexpr size_t kMinNumberMarks = 2;
+// Numbers on disk with more digits than this (leading zeros aside) are not counted; 18 digits
+// always fit 64 bits, with room for the next number.
+constexpr size_t kMaxNumberDigits = 18;
+
+// A "render_file" with a place for a number, cut around that place.
+struct NumberedName
+{
+    // With its trailing "/"; empty for the working folder.
+    std::string folder;
+    std::string prefix;
+    std::string suffix;
+    // The least number of digits, filled up with zeros.
+    size_t digits = 0;
+};
+
+// Cuts the path around the last run of marks that is long enough; false when its file name has
+// none. Marks in the folder part are left alone.
+bool SplitNumberedName(const std::string& file, NumberedName* out)
+{
+    const size_t slash = file.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    size_t end = file.size();
+    while (end > nameStart) {
+        if (file[end - 1] != kNumberMark) {
+            --end;
+            continue;
+        }
+        size_t begin = end;
+        while (begin > nameStart && file[begin - 1] == kNumberMark)
+            --begin;
+        if (end - begin >= kMinNumberMarks) {
+            out->folder = file.substr(0, nameStart);
+            out->prefix = file.substr(nameStart, begin - nameStart);
+            out->suffix = file.substr(end);
+            out->digits = end - begin;
+            return true;
+        }
+        end = begin;
+    }
+    return false;
+}
+
+// The number a directory entry has in the series, whatever its count of digits; 0 when the entry
+// does not belong to the series.
+uint64_t NumberInSeries(const std::string& entry, const NumberedName& name)
+{
+    const size_t around = name.prefix.size() + name.suffix.size();
+    if (entry.size() <= around || entry.compare(0, name.prefix.size(), name.prefix) != 0 ||
+        entry.compare(entry.size() - name.suffix.size(), name.suffix.size(), name.suffix) != 0)
+        return 0;
+    const std::string number = entry.substr(name.prefix.size(), entry.size() - around);
+    if (number.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    const size_t first = number.find_first_not_of('0');
+    if (first == std::string::npos || number.size() - first > kMaxNumberDigits)
+        return 0;
+    return std::stoull(number.substr(first));
+}
+
+// The path one above the highest number in the folder, so that a later picture sorts after the
+// earlier ones even when some of those were deleted. A folder that cannot be listed gives 1.
+std::string NextPathInSeries(const NumberedName& name)
+{
+    const QDir folder(QFile::decodeName(name.folder.empty() ? "." : name.folder.c_str()));
+    // Whatever holds a name takes it: hidden files, folders and dangling links count too.
+    const QStringList entries = folder.entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    uint64_t highest = 0;
+    for (const QString& entry : entries)
+        highest = std::max(highest, NumberInSeries(QFile::encodeName(entry).toStdString(), name));
+    std::string number = std::to_string(highest + 1);
+    if (number.size() < name.digits)
+        number = std::string(name.digits - number.size(), '0') + number;
+    return name.folder + name.prefix + number + name.suffix;
+}
+
+// The path the option "render_file" gives the next picture, numbered when its name asks for it;
+// empty when the option is not set or there is no config.
+std::string RenderFilePath(MgrConfig* config)
+{
+    std::string file;
+    if (config)
+        config->GetString("render_file", &file);
+    NumberedName name;
+    return SplitNumberedName(file, &name) ? NextPathInSeries(name) : file;
+}
 }
 
 // Defined here rather than in the header, which only forward-declares the types the unique_ptr
@@ -139,9 +236,8 @@
 
 int HeadlessAppUI::SavePlaybackPicture()
 {
-    std::string file;
-    if (MgrConfig* config = _server->GetMgrConfig())
-        config->GetString("render_file", &file);
+    // Asked for once: with a numbered name the answer changes as soon as the picture is written.
+    const std::string file = RenderFilePath(_server->GetMgrConfig());
     // With no file asked for, reaching the end is success enough.
     if (file.empty())
         return 0;
@@ -317,9 +413,7 @@
 
 std::string HeadlessAppUI::NextPicturePath()
 {
-    std::string file;
-    if (MgrConfig* config = _server ? _server->GetMgrConfig() : nullptr)
-        config->GetString("render_file", &file);
+    std::string file = RenderFilePath(_server ? _server->GetMgrConfig() : nullptr);
     // Without settings the result may be empty, which PostPictureSave takes as nothing to do.
     if (!file.empty() || !_settings)
         return file;
@@ -348,7 +442,8 @@
     // The save runs on the main thread: neither the request thread nor the render thread may wait
     // for it.
     Post([this] {
-        // The path is chosen when the work runs, on the thread the settings belong to.
+        // The path is chosen when the work runs, on the thread the settings belong to. By then the
+        // pictures posted earlier have been saved, so a numbered "render_file" counts them.
         const std::string path = NextPicturePath();
         if (path.empty() || !_server)
             return;
